The model tree tests say that a document is rebuilt with its parent links intact, but they check those links only at a few hand-picked elements. Chord times are also sampled, although the record does not store them, so comparing bytes cannot catch a wrong one. Check the parent links of the whole score after a round trip, after a damaged record that still reads, and after accepted or refused copies. Compare chord positions after an undamaged round trip and a full copy. Selections should be tested with every kind of score element, including when just one staff is removed.

The round-trip test claims that the copy is the tree that was built, but it supports this with samples. For notes it compares `first->voiceChords(0)[0]->note(0)->parent()` with its chord, and for tuplets it looks at `tupletStart`. A reader that sets the owner correctly for the first note of a chord and wrongly for the second passes these lines. I want the claim tested over the score, its staves, parts, groups and tempo marks, and over everything inside the staves.

The byte comparison does not close this gap. A parent link is a pointer in memory, so a tree with a wrong link can still write the right bytes, because writing goes from parent to child. Chord times have the same problem. `MnChord` does not file its time, and the measure reader accumulates it while reading. A mistake there changes what the user hears and sees but leaves the record identical.

The damaged-record test has the same weakness. It calls a damaged record that reads "a valid tree", and then proves only that the tree's record is stable. The `copyFrom` loop compares `recordOf` on both sides and says nothing about where the target's new children hang. Those two tests rebuild children over and over, so they are good places to check links as well.

I considered adding more sampled lines to the round-trip test, but that only moves the gap and does not help the other tests. A single walk over the score is better: `visitStaff` covers everything below one staff, and `visitScore` adds the score itself, its parts, groups, tempo marks and staves. Each call hands over a name, the element and the parent the walk came from. Since the walk goes downwards through the containers, that expected parent does not depend on what `parent()` answers.

The link check on top of this is `brokenLinks`, which returns a string with the names of the elements whose parent is wrong. I prefer a string to an assertion inside the walk for two reasons. The caller can choose between `ASSERT_EQ` and `EXPECT_EQ` and append its own message, which the damaged-record loop needs for its copy index. A failure also shows at once whether notes, lyrics or tempo marks are affected.

Take a document in which the second note of a chord points at the wrong parent. Under the present lines the round-trip test looks at `note(0)` of the first chord, finds it right and passes, and the bytes are equal too. Under the new lines `brokenLinks(copy)` returns `"note;"`, which differs from the expected empty string, so the test fails and names the kind of element.

For positions I compare two trees chord by chord in `expectSamePlaces`. It first requires equal counts of staves, measures and chords, so that it never indexes past the end of the shorter tree. It then compares measure start times and lengths, and for each chord its voice, its time in the measure, its time in the staff, and the clef and key in effect there. Clef and key belong in the comparison because they are looked up by time, so a misplaced staff change shows up in them.

A second example concerns time. Suppose the reader leaves the second chord of voice 1 in the first measure at 0 when it was built at `MnTicksQuarter`. The present time checks near the sampled note look at chord 5 and at a chord of measure 1, both in voice 0, so they still pass. With the comparison, `actual.time()` is 0 and `expected.time()` is `MnTicksQuarter`, and the traces name staff 0, measure 0 and voice 1, chord 1.

In the damaged-record test I check links on both trees, the one read from the damage and the one read from its rewritten record. I do not compare positions there. What the reader settles for when durations or staff changes are damaged is probably stable, but the test has only ever promised a stable record, and I would rather not add a promise I have not checked against the reader. A parent link has to be right in any tree that was read successfully.

In the `copyFrom` loop the link check runs after every pair, because each copy deletes and rebuilds children at a different level. I check the source as well as the target: a copy that moved children instead of reproducing them would leave the source's children pointing elsewhere. After the last pair the sheet music itself has been copied, so at that point the two trees can be compared chord by chord. For the refused copies, one link check at the end is enough to show that the document still hangs together.

The deletion test fills its mixed selection with staves, chords, one tempo mark, one group and one line. Measures, parts, staff changes, lyrics, tuplets and the tablature never enter a selection, so a class that fails to leave one on deletion goes unnoticed. The walk can feed the selections directly. `SelectionFiller` has one overload for `MnNote*` and one for any other element, which keeps the notes in a selection of their own, and no element ends up in two selections.

Deleting the whole document also cannot show that a deletion is selective, because a selection that simply cleared itself would pass. I therefore add a case that removes staff 1 of two. The selections into that staff and its part must become empty, while those into staff 0 must keep their counts, and the links of what remains must hold. `MnScore::removeStaff` returns false only when one staff is left, so asserting its result is sound once the test has confirmed that there are two.

Some care is needed over what that case assumes. I do not assert that staff 1 holds notes, since that depends on how the document is built. Its other selection cannot be empty, because the staff and its part go in explicitly. I declare the selections before the document so that the document dies first, which is the same order of destruction as in the existing deletion test.

The existing hand-picked checks stay. They pin absolute values, such as a tied note and particular tick counts, which a comparison between two trees cannot replace: if the built tree were wrong in the same way as the copy, only the fixed values would notice. The guard that more than ten notes are selected stays too, and the mixed selection gets a guard of its own. The comment at the top of the file has to describe the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Tests that a fully built document survives being written and read back: the round trip must be
- * byte-identical and rebuild the same tree, parent links included. Truncated and randomly damaged
- * records must read without crashing, and any damaged record that does read must give a tree whose
- * own record is stable. copyFrom must reproduce records between elements of one class and refuse
- * to copy between different classes. Deleting the document must empty selections that point into
- * it. The undamaged record is built once and shared by every test that reads it.
+ * byte-identical and rebuild the same tree, with every parent link of the score right and every
+ * chord in its place. Truncated and randomly damaged records must read without crashing, and any
+ * damaged record that does read must give a tree whose links hold and whose own record is stable.
+ * copyFrom must reproduce records between elements of one class, hang the copied children in the
+ * target, and refuse to copy between different classes. Deleting the document must empty
+ * selections that point into it, and removing one staff must empty only those that point into
+ * that staff. The undamaged record is built once and shared by every test that reads it.
  */
 #include "model/FullDocument.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // A failed write is recorded as a test failure, but the bytes written so far are still returned,
 // so callers can go on comparing them.
@@ -39,6 +42,118 @@
     EXPECT_TRUE(document.write(filer));
     return bytesOf(filer);
 }
+
+// Calls visit(name, element, parent) for everything below the staff, a parent always before its
+// children. The parent is the element whose container held the child, not what the child says; the
+// name tells the kind of element in failure messages.
+template <typename Visitor>
+static void visitStaff(MnStaff* staff, const Visitor& visit)
+{
+    for (int i = 0; i < staff->changeCount(); ++i)
+        visit("staff change", staff->change(i), staff);
+    for (int i = 0; i < staff->lineArray().count(); ++i)
+        visit("line", staff->lineArray()[i], staff);
+    for (int i = 0; i < staff->lyricArray().count(); ++i)
+        visit("lyric", staff->lyricArray()[i], staff);
+    if (staff->tablature())
+        visit("tablature", staff->tablature(), staff);
+    for (int m = 0; m < staff->measureCount(); ++m) {
+        MnMeasure* measure = staff->measure(m);
+        visit("measure", measure, staff);
+        for (int v = 0; v < MnMeasure::voiceCount; ++v) {
+            const BcArray<MnChord*>& chords = measure->voiceChords(v);
+            for (int c = 0; c < chords.count(); ++c) {
+                MnChord* chord = chords[c];
+                visit("chord", chord, measure);
+                if (chord->tuplet())
+                    visit("tuplet", chord->tuplet(), chord);
+                for (int n = 0; n < chord->noteCount(); ++n)
+                    visit("note", chord->note(n), chord);
+            }
+        }
+    }
+}
+
+// The same for the document's score: the score itself, its groups and tempo marks, and each part
+// and staff with everything below the staff.
+template <typename Visitor>
+static void visitScore(const FullDocument& document, const Visitor& visit)
+{
+    MnScore* score = document.sheet->score();
+    visit("score", score, document.sheet);
+    for (int i = 0; i < score->partGroupCount(); ++i)
+        visit("part group", score->partGroup(i), score);
+    for (int i = 0; i < score->tempoCount(); ++i)
+        visit("tempo", score->tempo(i), score);
+    for (int s = 0; s < score->staffCount(); ++s) {
+        visit("part", score->part(s), score);
+        visit("staff", score->staff(s), score);
+        visitStaff(score->staff(s), visit);
+    }
+}
+
+// The names of the elements whose parent() is not the element that holds them, each followed by a
+// semicolon; empty when every link holds.
+static std::string brokenLinks(const FullDocument& document)
+{
+    std::string broken;
+    visitScore(document, [&](const char* name, const MnElement* element, const MnElement* parent) {
+        if (element->parent() != parent)
+            broken += std::string(name) + ";";
+    });
+    return broken;
+}
+
+static void expectSamePlace(const MnChord& actual, const MnChord& expected)
+{
+    EXPECT_EQ(actual.voice(), expected.voice());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.staffTime(), expected.staffTime());
+    // Both are looked up by time, so a staff change in the wrong place shows here.
+    EXPECT_EQ(actual.clef(), expected.clef());
+    EXPECT_EQ(actual.keySignature(), expected.keySignature());
+}
+
+// Compares where the measures and chords of two documents stand. A chord's time is not in its
+// record, so equal records do not show that it is right.
+static void expectSamePlaces(const FullDocument& expected, const FullDocument& actual)
+{
+    MnScore* score = expected.sheet->score();
+    MnScore* other = actual.sheet->score();
+    ASSERT_EQ(other->staffCount(), score->staffCount());
+    for (int s = 0; s < score->staffCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "staff " << s);
+        MnStaff* staff = score->staff(s);
+        MnStaff* otherStaff = other->staff(s);
+        EXPECT_EQ(otherStaff->index(), s);
+        ASSERT_EQ(otherStaff->measureCount(), staff->measureCount());
+        for (int m = 0; m < staff->measureCount(); ++m) {
+            SCOPED_TRACE(testing::Message() << "measure " << m);
+            EXPECT_EQ(otherStaff->measureStartTime(m), staff->measureStartTime(m));
+            EXPECT_EQ(otherStaff->measure(m)->length(), staff->measure(m)->length());
+            for (int v = 0; v < MnMeasure::voiceCount; ++v) {
+                const BcArray<MnChord*>& chords = staff->measure(m)->voiceChords(v);
+                const BcArray<MnChord*>& otherChords = otherStaff->measure(m)->voiceChords(v);
+                ASSERT_EQ(otherChords.count(), chords.count());
+                for (int c = 0; c < chords.count(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "voice " << v << ", chord " << c);
+                    expectSamePlace(*otherChords[c], *chords[c]);
+                }
+            }
+        }
+    }
+}
+
+// A visitor that puts notes into one selection and every other element into another, so that both
+// a single-class and a mixed selection are filled and no element is in two.
+struct SelectionFiller
+{
+    EdSelection& notes;
+    EdSelection& others;
+
+    void operator()(const char*, MnNote* note, MnElement*) const { notes.add(note); }
+    void operator()(const char*, MnElement* element, MnElement*) const { others.add(element); }
+};
 
 // A function-local static set by an immediately called lambda, so the document is built and
 // written only on the first call; every later caller shares the same bytes.
@@ -87,6 +202,12 @@
     EXPECT_EQ(tupletStart->tuplet()->parent(), tupletStart);
     EXPECT_EQ(first->voiceChords(0)[5]->time(), MnTicksHalf);
     EXPECT_EQ(first->voiceChords(0)[0]->note(0)->parent(), first->voiceChords(0)[0]);
+    // The links and times checked one by one are samples with known values; these two hold the
+    // whole score to the tree that was built.
+    EXPECT_EQ(brokenLinks(copy), "");
+    FullDocument built;
+    buildFullDocument(built);
+    expectSamePlaces(built, copy);
     EXPECT_TRUE(top->measure(1)->voiceChords(0)[0]->note(0)->isTied());
     EXPECT_EQ(top->measure(1)->voiceChords(0)[2]->time(), MnTicksPerWhole);
     EXPECT_EQ(top->measure(3)->length(), 181440);
@@ -141,12 +262,15 @@
         // A damaged record that reads is a valid tree: its own record reads
         // back into the same record.
         ++readBack;
+        // The record cannot show a wrong parent, so the links are checked on the tree itself.
+        ASSERT_EQ(brokenLinks(document), "") << copy;
         // The rewritten record need not equal the damaged input; only the second round trip must
         // reproduce it exactly.
         const Bytes rewritten = recordOfDocument(document);
         FullDocument again;
         ASSERT_TRUE(readDocument(again, rewritten)) << copy;
         ASSERT_EQ(recordOfDocument(again), rewritten) << copy;
+        ASSERT_EQ(brokenLinks(again), "") << copy;
     }
     // Guards against every damaged copy failing to read, in which case the round-trip checks above
     // would never have run.
@@ -199,7 +323,12 @@
         // exactly the source's record.
         ASSERT_TRUE(pair.target->copyFrom(pair.source));
         EXPECT_EQ(recordOf(*pair.target), recordOf(*pair.source));
-    }
+        // The children that the copy made hang in the target, and the source has kept its own.
+        EXPECT_EQ(brokenLinks(target), "");
+        EXPECT_EQ(brokenLinks(source), "");
+    }
+    // The last pair copied the sheet music with its score, so the two trees now match as a whole.
+    expectSamePlaces(source, target);
 }
 
 TEST(ModelTree, CopyFromBetweenATextAndItsSubclassesChangesNothing)
@@ -236,6 +365,8 @@
     }
     // Two unrelated classes are refused as well.
     EXPECT_FALSE(score->copyFrom(score->staff(0)));
+    // No refused copy has moved an element of the document.
+    EXPECT_EQ(brokenLinks(document), "");
 }
 
 TEST(ModelTree, DeletingTheTreeEmptiesEverySelection)
@@ -244,28 +375,12 @@
     // selections outlive it.
     FullDocument* document = new FullDocument;
     buildFullDocument(*document);
-    MnScore* score = document->sheet->score();
     EdSelection notes;
     EdSelection mixed;
-    for (int s = 0; s < score->staffCount(); ++s) {
-        MnStaff* staff = score->staff(s);
-        // Staves and chords go into one selection and notes into another, so that both a
-        // single-class and a mixed selection are checked.
-        mixed.add(staff);
-        for (int m = 0; m < staff->measureCount(); ++m) {
-            for (int v = 0; v < MnMeasure::voiceCount; ++v) {
-                const BcArray<MnChord*>& chords = staff->measure(m)->voiceChords(v);
-                for (int c = 0; c < chords.count(); ++c) {
-                    mixed.add(chords[c]);
-                    for (int n = 0; n < chords[c]->noteCount(); ++n)
-                        notes.add(chords[c]->note(n));
-                }
-            }
-        }
-    }
-    mixed.add(score->tempo(1));
-    mixed.add(score->partGroup(0));
-    mixed.add(score->staff(0)->lineArray()[2]);
+    // Every kind of element that the walk meets is selected, so a class that does not leave its
+    // selection when it is deleted is found.
+    visitScore(*document, SelectionFiller{notes, mixed});
+    ASSERT_FALSE(mixed.isEmpty());
     // Without this guard, an empty notes selection would pass the isEmpty check below even if
     // nothing were ever removed.
     ASSERT_GT(notes.count(), 10);
@@ -275,3 +390,37 @@
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(mixed.isEmpty());
 }
+
+TEST(ModelTree, RemovingAStaffEmptiesOnlyTheSelectionsIntoIt)
+{
+    // Declared before the document, so that they outlive it as in the test above.
+    EdSelection keptNotes;
+    EdSelection keptOthers;
+    EdSelection removedNotes;
+    EdSelection removedOthers;
+    FullDocument document;
+    buildFullDocument(document);
+    MnScore* score = document.sheet->score();
+    ASSERT_EQ(score->staffCount(), 2);
+    visitStaff(score->staff(0), SelectionFiller{keptNotes, keptOthers});
+    keptOthers.add(score->staff(0));
+    keptOthers.add(score->part(0));
+    visitStaff(score->staff(1), SelectionFiller{removedNotes, removedOthers});
+    removedOthers.add(score->staff(1));
+    removedOthers.add(score->part(1));
+    ASSERT_FALSE(removedOthers.isEmpty());
+    const int keptNoteCount = keptNotes.count();
+    const int keptOtherCount = keptOthers.count();
+    ASSERT_GT(keptNoteCount, 0);
+    ASSERT_GT(keptOtherCount, 0);
+
+    // The part goes with its staff.
+    ASSERT_TRUE(score->removeStaff(1));
+    EXPECT_EQ(score->staffCount(), 1);
+    EXPECT_TRUE(removedNotes.isEmpty());
+    EXPECT_TRUE(removedOthers.isEmpty());
+    // A selection that emptied itself at any deletion would pass the checks above, but not these.
+    EXPECT_EQ(keptNotes.count(), keptNoteCount);
+    EXPECT_EQ(keptOthers.count(), keptOtherCount);
+    EXPECT_EQ(brokenLinks(document), "");
+}
